When an AppCalcCh with a positive interval is loaded, every sample is first stored with its own time. If all the times turn out to follow the interval, the values are then copied into a second, fixed-interval block and the first block is thrown away. Long regular recordings therefore need about three times the sample memory that they end up using, plus two extra passes over the data. Regular samples should go straight into their compact form as they are read. The loaded channel must be the same as today for regular and irregular times alike, and so must the read errors.

The loading loop puts every sample into a `RawDataInvalidInterval`, which keeps a time and a double per sample, 16 bytes in all. Only after the last sample does the code ask whether the channel has a positive interval, and then `ToFixedInterval` runs. That function walks all the times once to compare them with the grid, and if they match it walks all the values again to copy them into a `RawDataValidInterval`, which needs 8 bytes per sample.

For a regular recording, both blocks exist at once at the end of that copy. That is 24 bytes of payload per sample for a result of 8, before any spare capacity of the stores is counted. The times are written and read back through `GetTime` merely to establish that they were redundant. Yet the interval is known before the first sample arrives, because `GetInterval()` is already set by the time the loop starts, so the decision can be made sample by sample.

I want a small collector that starts with the compact form and gives it up only when a sample proves it wrong. With a positive interval, the first sample opens a fixed-interval block at its time, and each later sample must lie exactly one interval after the previous one. The first sample that does not moves the collected samples into a time-stamped block, and from then on everything goes there. This is equivalent to the present check: if every step equals the interval, sample i lies at first time + i x interval, and the reverse holds too.

The alternative that the code itself suggests is to keep `ToFixedInterval` and make it cheaper, for example by reading the values in batches. That would save some calls, but both blocks would still exist together, so it misses the main cost. Starting a new fixed-interval block at each break in the grid would also save memory, but it would give a channel several blocks where it has one today. `AppCalcCh` promises a single block, so I rule that out.

Moving the samples over loses nothing. While the fixed-interval block is in use, every accepted time is exactly on the grid, so `GetTime(i)` on that block gives back the time that was read, and `GetValue(i)` gives back the stored double. Appending those pairs in order to the time-stamped block and then adding the offending sample yields the same sequence as appending all of them there from the start. The interval of the time-stamped block is not touched, just as today.

The cost shifts for one kind of input. A channel that follows its interval for a long time and then leaves it now needs both blocks during the move, while today `ToFixedInterval` returns null before it builds anything. In the worst case that is the same 24 bytes per sample that a regular channel needs today. The fixed-interval block is released right after the move, and a channel that leaves the grid early hardly pays at all. I accept this, because a channel with a declared interval is probably regular in most cases.

Take an interval of 60000 ms and samples at 1000000, 1060000 and 1120000 ms. Today the loop stores 48 bytes of times and values, the check succeeds, and 24 bytes of values are copied into the fixed-interval block that the channel keeps. With the collector, the first sample sets the first time to 1000000, the other two match the expected 1060000 and 1120000, and only those 24 bytes are ever stored. The channel receives the same block: first time 1000000, interval 60000, three values.

Now let the third sample lie at 1121000 ms. Today the check fails at index 2, `ToFixedInterval` returns null, and the time-stamped block stays. With the collector, two samples are in the fixed-interval block when 1121000 arrives where 1120000 is expected. Those two move over with times 1000000 and 1060000, the third is appended with its own time, and the result is again one time-stamped block of three samples.

Three limits in the present code have to survive. An interval that is not positive describes no grid, so a stored -1, which becomes -1000, and a 0 must lead to time-stamped samples from the first one on. A channel of more than `INT_MAX` samples stays time-stamped today, so a fixed-interval block that already holds `INT_MAX` samples must refuse the next one. If the last time plus the interval overflows int64, no further sample can be on the grid. `__builtin_add_overflow` stays in use for that last case, and it matters only when another sample really follows, as it does now.

`ToFixedInterval` also copies the type code, the counter flag and the counter from the time-stamped block. The loop never sets any of them on that block, so they still have the defaults that both block classes take from `GChRawData`. A fresh `RawDataValidInterval` already has those defaults, so the collector need not set them. I deliberately do not start writing the channel's type code into the block here, because that would change what a document holds when it is saved again.

The error behaviour follows from leaving the reads alone. Time and value are still read one after the other with tags 9071 and 9072, and the time is converted before the sample is stored. The collector is a local object, and `rawData_` receives a block only after the loop, so a stream that ends early leaves no partial block in the channel, as now. Storage still grows only as samples arrive. I do not reserve room from the stored sample count, because a corrupt count must not cause an allocation of that size.

The collector hands over its block by moving the pointer out, so the channel remains the sole owner, which `CalcCh` expects of derived classes that fill `rawData_` directly. It needs only `Append` and a way to take the block, and it can stay in the anonymous namespace. I also include `<cstdint>` and `<utility>` explicitly, since the collector relies on the fixed-width integers and on `std::move`.

Tests should compare the class, first and last time, count, interval and values of the loaded block. The useful inputs are a fully regular channel, a single sample with a positive interval, a break at the second sample, a break at the last sample, and intervals of 0 and -1. The late break matters most, because it is the only one that checks the times rebuilt from a long grid. A stream cut off inside a time and one cut off inside a value should still give 9071 and 9072 and leave the channel without blocks.

@@ -7,9 +7,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace VnGraphFileLib {
 
@@ -29,33 +31,70 @@
     return static_cast<std::int64_t>(ms);
 }
 
-// The fixed-interval form of `samples` when every sample i lies at first time + i x interval;
-// otherwise null. The type code and the counter fields come from `samples`.
-std::shared_ptr<GChRawData> ToFixedInterval(const RawDataInvalidInterval& samples,
-                                            std::int64_t interval)
+// Collects samples in one block: a fixed-interval one while every sample i lies at first time +
+// i x interval. The first sample off that grid moves them all into a time-stamped block, which
+// takes the rest.
+class SampleCollector
 {
-    const std::uint32_t count = samples.GetCount();
-    if (count > static_cast<std::uint32_t>(INT_MAX))
-        return nullptr;
+public:
+    explicit SampleCollector(std::int64_t interval) : interval_(interval) {}
 
-    std::int64_t expected = samples.GetTime(0);
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        if (samples.GetTime(i) != expected)
-            return nullptr;
-        if (i + 1 < static_cast<int>(count) && __builtin_add_overflow(expected, interval, &expected))
-            return nullptr;
+    void Append(std::int64_t time, double value)
+    {
+        if (!stamped_ && !FitsGrid(time))
+            MoveToStamped();
+        if (stamped_) {
+            stamped_->Append(time, value);
+            return;
+        }
+        if (!fixed_) {
+            fixed_ = std::make_shared<RawDataValidInterval>();
+            fixed_->SetFirstTime(time);
+            fixed_->SetInterval(interval_);
+        }
+        fixed_->Append(value);
+        lastTime_ = time;
     }
 
-    auto fixed = std::make_shared<RawDataValidInterval>();
-    fixed->SetType(samples.GetType());
-    fixed->SetFirstTime(samples.GetTime(0));
-    fixed->SetCounterFlag(samples.GetCounterFlag());
-    fixed->SetCounter(samples.GetCounter());
-    fixed->SetInterval(interval);
-    for (int i = 0; i < static_cast<int>(count); ++i)
-        fixed->Append(samples.GetValue(i));
-    return fixed;
-}
+    // Hands over the block; null when no sample was appended.
+    std::shared_ptr<GChRawData> TakeBlock()
+    {
+        if (stamped_)
+            return std::move(stamped_);
+        return std::move(fixed_);
+    }
+
+private:
+    // Only a positive interval describes a fixed grid; a stored -1 (no interval) becomes -1000
+    // and gets time-stamped samples like 0 does. A grid holds at most INT_MAX samples.
+    bool FitsGrid(std::int64_t time) const
+    {
+        if (interval_ <= 0)
+            return false;
+        if (!fixed_)
+            return true;
+        std::int64_t expected = 0;
+        return fixed_->GetCount() < static_cast<std::uint32_t>(INT_MAX)
+            && !__builtin_add_overflow(lastTime_, interval_, &expected) && time == expected;
+    }
+
+    void MoveToStamped()
+    {
+        stamped_ = std::make_shared<RawDataInvalidInterval>();
+        if (!fixed_)
+            return;
+        const int count = fixed_->IndexCount();
+        for (int i = 0; i < count; ++i)
+            stamped_->Append(fixed_->GetTime(i), fixed_->GetValue(i));
+        fixed_.reset();
+    }
+
+    std::int64_t interval_;
+    std::int64_t lastTime_ = 0;
+    // At most one of the two is set.
+    std::shared_ptr<RawDataValidInterval> fixed_;
+    std::shared_ptr<RawDataInvalidInterval> stamped_;
+};
 
 } // namespace
 
@@ -107,23 +146,16 @@
         return;
 
     // Samples are appended as they arrive, so a corrupt count ends at the stream's end with 9071.
-    auto samples = std::make_shared<RawDataInvalidInterval>();
+    SampleCollector samples(GetInterval());
     for (std::uint32_t i = 0; i < sampleCount; ++i) {
         double seconds = 0.0;
         double value = 0.0;
         Stuff::ReadValue(is, seconds, 9071, AppCalcChLoadWhere);
         Stuff::ReadValue(is, value, 9072, AppCalcChLoadWhere);
-        samples->Append(SecondsToMilliseconds(seconds), value);
+        samples.Append(SecondsToMilliseconds(seconds), value);
     }
 
-    // Only a positive interval describes a fixed grid; a stored -1 (no interval) becomes -1000
-    // and keeps the time-stamped samples like 0 does.
-    std::shared_ptr<GChRawData> block;
-    if (GetInterval() > 0)
-        block = ToFixedInterval(*samples, GetInterval());
-    if (!block)
-        block = std::move(samples);
-    rawData_.push_back(std::move(block));
+    rawData_.push_back(samples.TakeBlock());
 }
 
 } // namespace VnGraphFileLib
